On the connection screen, the data source test and the Paradox folder test both do their waiting on the thread that paints the windows. When a server or a network folder is slow to answer, the screen stops repainting and looks as if the program has crashed. Let the program's windows go on repainting during a slow test. Keys and clicks made in the meantime should still wait until the test is over, as they do now. The result messages, the hourglass and the error reports should stay as they are. Timers may run during a slow test.

Both tests block the thread that owns the windows. `PushButton1_Click` calls `connection->Open` directly, and `PushButton3_Click` calls `Paradox::ParadoxFolderHasTables` directly inside `trap.test(104, ...)`. Until the call returns, Qt handles no events, so no window repaints. For a local folder this passes unnoticed, but a server that does not answer can hold the call for as long as the driver is willing to wait.

The hourglass does not make up for this. It is set before the slow call, and it tells the user that something is going on, but a window that is covered and uncovered meanwhile stays blank. A desktop may then offer to end the program, although the test would have ended by itself with an ordinary message.

The slow call therefore has to leave this thread, while the handler still has to wait for its result, because the message and the pointer reset come after it. I put that into one helper, `RunWhileScreensPaint`. It starts the work with `std::async`, runs a local `QEventLoop` until the work is over, and returns the result. Both handlers keep their shape and their order of steps.

I considered `Connection::RunWaitingCallsWith`, which looks made for this purpose. Its description covers statements, queries, commits and rollbacks, but it does not name `Open`, which is the only waiting call in the data source test. It would not help the folder test either, since no connection is involved there. Calling `QCoreApplication::processEvents` around the calls would change nothing, because the time is spent inside a single call.

Running events inside a handler brings the risk of re-entry: a second click could start the same test again, or the user could close the screen under the running handler. The loop therefore runs with `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input and delivers it later, which is close to what happens today when the thread is blocked. I prefer this to disabling the buttons, since that would have to cover the other controls and windows too, and would make them flicker.

Timers and queued calls are not user input, so they can now run in the middle of a slow test. To keep that away from ordinary quick tests, the helper first waits up to `kUnnoticedWait`, which is 50 milliseconds, and enters the loop only if the result is not ready by then. A pause that short is not noticeable on screen, and a test that answers within it runs no events in between, exactly as today.

Failures have to arrive where they arrive now. `std::future::get` rethrows on the calling thread whatever the work threw. A `std::exception` from `Open` therefore still reaches the `catch` in `PushButton1_Click` and leads to the "Could not connect" message. A failure of the folder test still leaves the lambda given to `trap.test`, so the trap deals with it under step 104 as before.

The end of the work must not be missed. The worker posts `QEventLoop::quit` as a queued call from a scope guard, so it is posted after a throw as well as after a normal return. If the work finishes just after the short wait but before `exec` starts, the call is already in the queue, and `exec` handles it and returns. If the work finishes within the short wait, the posted call is discarded together with the loop.

Lifetimes need the same care. The future is declared after the loop, so it is destroyed first, and destroying a future from `std::async` waits for its thread. If the application is asked to quit and `exec` returns early, `result.get()` still waits for the work. The thread therefore cannot outlive the loop, the connection string, the folder text or the connection object that it uses by reference.

Widgets may be used only on the thread that owns them, so the boxes have to be read before the thread starts. `Text2->text()` goes through `Sybase::DsnConnectionString` first, still within the `try`, and the worker sees only the finished string. `Text1->text()` is likewise copied into `folder` on the calling thread. Opening the connection on one thread and destroying it on another should be safe, since `ado::Connection` already documents that its waiting calls may run on another thread, but it is worth checking with the drivers in use.

Take the data source name `SALES`, whose server takes 20 seconds to refuse. Under the present lines `Open` gets `Data Source=SALES` and the windows stay unpainted for 20 seconds before the "Could not connect" message. Under the new lines `Open` gets the same string, the windows stop repainting for at most about 50 milliseconds, and the same message comes after the same 20 seconds. For a local folder `/data/tables` that holds a table file, the answer normally comes within the short wait, so "Connection successful." appears with no event handled in between.

Tests should pin this down through the two handlers. With a data source that cannot be opened, the "Could not connect" message should appear once and the pointer should be back at `ScreenPointer::Default` afterwards. With a folder that holds a table, "Connection successful." should appear. The new behaviour needs a data source whose opening takes clearly longer than 50 milliseconds: a timer started before the handler should fire before the message is shown. A click posted by the window system during that time should take effect only after the opening has ended.

@@ -1,5 +1,10 @@
 // The buttons and boxes of the connection screen.
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <future>
 
 #include "FolderPicker.h"
 #include "ado/Connection.h"
@@ -15,6 +20,11 @@
 
 // The folder picker's start folder, read afresh from the settings on every click.
 QString LastFolder;
+
+// How long a connection test may hold up the screens before they are kept painted. A test that
+// answers sooner, as one of a local folder does, lets no timer or queued call run in the middle
+// of its handler.
+constexpr std::chrono::milliseconds kUnnoticedWait{50};
 
 // PushButton4_Click joins these paragraphs into one message, putting two carriage returns after
 // each paragraph.
@@ -36,11 +46,35 @@
     QStringLiteral("9. Clicked 'Test Connection' in my program."),
 };
 
+// Runs `work` on a thread of its own and waits for it: returns its result, or throws what it
+// threw, on the calling thread. When it takes longer than kUnnoticedWait, the screens go on
+// painting meanwhile. Keys and clicks are held back until it is over, so that the user cannot
+// start a second handler in the middle of the waiting one. `work` must not touch a widget.
+template <typename Work>
+auto RunWhileScreensPaint(Work work) -> decltype(work()) {
+    QEventLoop loop;
+    // Declared after the loop, so destroyed before it: that waits for the thread, which thus
+    // never posts to a loop that is gone.
+    std::future<decltype(work())> result = std::async(std::launch::async, [&loop, &work] {
+        // The loop has to end when the work throws, too.
+        const auto endLoop = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    // Work that ends just before exec() is not missed: its quit waits in the event queue.
+    if (result.wait_for(kUnnoticedWait) != std::future_status::ready)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result.get();
+}
+
 }  // namespace
 
 // Only creating the connection object runs under the trap. Opening the connection runs in this
 // handler's own try, so a std::exception from Open, or a missing object, shows the "Could not
 // connect" message instead of the trap's report. The pointer is set back on both paths.
+// A server may take long to answer or to be given up, so the opening runs on a thread of its own
+// while the screens go on painting; its failure is thrown again here, inside the try.
 void Form1::PushButton1_Click() {
     ErrorTrap trap(runtime_.dialogs, this, QStringLiteral("Form1.PushButton1_Click"));
     std::unique_ptr<ado::Connection> connection;
@@ -52,9 +86,11 @@
         // message as a failed open.
         if (!connection)
             throw std::runtime_error("no connection object");
-        // The connection string is built from the data source box's text exactly as it stands; the
-        // connection object is destroyed when the handler returns.
-        connection->Open(Sybase::DsnConnectionString(Text2->text()));
+        // The connection string is built from the data source box's text exactly as it stands, and
+        // before the thread starts, since a box may be read on this thread only. The connection
+        // object is destroyed when the handler returns, after the thread has ended.
+        const QString connectionString = Sybase::DsnConnectionString(Text2->text());
+        RunWhileScreensPaint([&] { connection->Open(connectionString); });
         runtime_.dialogs.message(this, QStringLiteral("Connection successful."));
         MousePointer.set(ScreenPointer::Default);
     } catch (const std::exception&) {
@@ -70,8 +106,14 @@
     ErrorTrap trap(runtime_.dialogs, this, QStringLiteral("Form1.PushButton3_Click"));
     trap.step(102, [&] { MousePointer.set(ScreenPointer::Hourglass); });
     // The folder box's text is passed untrimmed, and the folder counts as reachable when
-    // Paradox::ParadoxFolderHasTables returns true for it.
-    if (trap.test(104, [&] { return Paradox::ParadoxFolderHasTables(Text1->text()); }))
+    // Paradox::ParadoxFolderHasTables returns true for it. A network folder may be slow to
+    // answer, so it is listed on a thread of its own; the box is read before that thread starts,
+    // and a failure of the listing still reaches the trap as one of this step.
+    if (trap.test(104, [&] {
+            const QString folder = Text1->text();
+            return RunWhileScreensPaint(
+                [&] { return Paradox::ParadoxFolderHasTables(folder); });
+        }))
         trap.step(
             106, [&] { runtime_.dialogs.message(this, QStringLiteral("Connection successful.")); });
     else
